The main window benchmark prints one mean per stage and one mean per name case. A few interrupted frames shift those means, so two runs on a busy machine are hard to compare. It also leaves out how much text is shaped, and what showing a very long player name for the first time costs. Please report the median, the 95th percentile and the slowest frame, together with the bytes of text shaped. Print one row per stage for the main window. For the name cases, report the first showing separately from the frames that follow it.

The stage loop adds every frame's duration into three doubles, `build`, `lay` and `paint`, and divides them by `FRAMES` when it prints. The whole window frame is coarser still: one clock reading before the loop, one after it, and a division. The name cases do the same with `NAME_FRAMES`. In all of these places the individual frame times are gone by the time anything is printed, so only a mean can be reported.

A mean is a poor summary for this kind of measurement. A frame that is preempted takes much longer than its neighbours, and its excess is spread over the result as if every frame had become slightly slower. The program prints the machine's load beside the figures, which tells a reader that a run may be disturbed. It does not tell them which part of a figure is the disturbance.

Two examples show the size of the effect. Suppose 299 frames of a stage take 100 us and one takes 30,100 us. The present code prints 200.0 us, twice the usual cost. With the times kept, the median is 100 us, the 95th percentile is 100 us, and the slowest frame is 30,100 us. In a name case with only 20 frames it is easier to go wrong: nineteen frames of 2 ms and one of 42 ms print as 4.00 ms today, whereas the new figures are 2 ms, 2 ms and 42 ms.

The second gap is that time is the only cost of a frame that is reported. `TextSystem::work()` counts the bytes handed to the font library for measuring and for drawing, and the comment on `TextWork` names benchmarks as one of its uses. A byte count does not stretch when another process takes the CPU. If layout starts shaping text again on every frame, the count shows it directly, while the time may hide it in noise. This benchmark never reads it.

The third gap concerns the name cases. The clock starts only after `screen.settle()`, so the timed frames come after the window has been shown and the nametag has been updated. `TextSystem::shape` is documented as cached, so the work of shaping a name of 300,000 characters probably falls almost entirely before the clock starts. The steady frame time alone would then make a long name look cheaper than it is to the user who waits for the window.

I want one small type that holds the cost of a stage, `StageCost`, and one value for a moment, `Moment`, which pairs the clock with a copy of the text counters. Adding a frame to a stage then takes two moments. The copy matters, because `work()` returns a reference to running totals: if I kept the reference, both ends of a stage would read the same numbers and every difference would be zero.

I considered keeping the sums and only adding a maximum, or dropping frames above some threshold. A maximum reveals that something went wrong but leaves the mean distorted, and a threshold needs a number that differs from machine to machine. Keeping the durations of 300 frames costs a few kilobytes and lets me report the middle, the tail and the worst frame without discarding anything.

For the percentile I use the nearest rank, so that each printed figure is the time of a real frame and no interpolation has to be explained. With 300 frames, the median is the 150th smallest time and the 95th percentile is the 285th. With 20 frames, they are the 10th and the 19th. A percentage of 100 gives the last rank, so the slowest frame needs no separate code. With a single frame, every percentage gives that frame, which is what the first showing of a name needs. The type requires at least one frame, and every loop that fills it has a constant, positive count.

The share of a 16 ms frame that build and layout take needs some care. Today it is computed from the sum of two means, which is the same as the mean of the sums. Medians do not add up in that way: the frame with the median build time need not be the frame with the median layout time. I therefore record build and layout together as a stage of its own, from the first moment of the frame to the end of layout, and derive the percentage from its median.

The stage boundaries stay where they are. The paint stage still includes `SDL_RenderPresent`, and `end_frame()` still runs after the last reading, outside every stage. The ten warm-up frames are still skipped, but their number appears twice as a bare 10, once in the loop bound and once in the test, so I give it a name. Each reading now also copies two 64-bit counters, which is negligible beside stages that are printed in microseconds.

The whole window frame has to be timed one `draw()` at a time instead of around the loop. That takes two clock readings per frame and gives the same kind of row as the other stages. Because it also carries the text counters, a reader can compare the text shaped by a real window frame with the text shaped by the separate stages.

In the name cases, the first showing runs from just before `screen.show` to just after `screen.settle()`. For the signed-in state this span includes the nametag update between them, which belongs to the cost of showing that name. The span also includes whatever fonts are opened on the way, so the figure for the five-character name is the baseline to compare the long name with. The resident memory is still read after the timed frames, and the 21 stored durations are far too small to show in a figure printed in tenths of a MiB.

The output changes shape, and anyone who reads it with a script would notice. Five numbers for each of five stages do not fit on one line, so the main window part becomes a table with a heading and one row per stage, followed by the 16 ms share. Each name case prints two lines, the memory and first showing on one and the later frames on the other. `micros_since` loses its last use, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The comment at the top of the program has to describe the new figures too.

This is a benchmark, so I would not pin any time in a test. If the percentile were ever moved somewhere testable, the cases worth fixing are a single frame, 20 frames at 95 percent giving the 19th smallest, and times added in descending order, since the selection must not depend on the order in which frames arrive. For a run by hand, the check is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest frame.

@@ -1,18 +1,24 @@
 // The main window's frame at 882 x 536, stage by stage: building the element tree from the
 // Launcher, laying it out, and painting it into an offscreen software surface; for the
-// sign-in card (Existing, picker open) and the signed-in bottom bar. Prints the time per frame
-// of each stage, and the whole window frame (build, layout, paint and read-back) for reference.
+// sign-in card (Existing, picker open) and the signed-in bottom bar. Prints a row for each
+// stage, and one for the whole window frame (build, layout, paint and read-back) for
+// reference: the median, the 95th percentile and the slowest of its frame times, so that a few
+// interrupted frames do not shift the figures, and the bytes of text it shapes per frame, a
+// count that a busy machine does not stretch.
 //
 // Then the memory a player's name costs: the window shown for a normal name and for a name of
 // 300,000 characters (a profile answer may be megabytes long), on the sign-in card with the
 // account picker open and in the signed-in home view with the nametag in the game font (from
 // a sheet made here) and with its UI-font fallback. Each case runs in a process of its own,
-// which prints its peak (VmHWM) and current (VmRSS) resident memory after its frames and the
-// time of one whole window frame. The machine's load is printed with the figures.
+// which prints its peak (VmHWM) and current (VmRSS) resident memory after its frames, the time
+// and the text shaped until the name is first shown, and the same figures as above for the
+// whole window frames after that. The machine's load is printed with the figures.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include "ui/layout.hpp"
 #include "ui/offscreen.hpp"
 #include "ui/render.hpp"
+#include "ui/text.hpp"
 #include "windowed/assets.hpp"
 #include "windowed/widgets.hpp"
 
@@ -40,10 +48,63 @@
 namespace {
 
 constexpr int FRAMES = 300;
-
-double micros_since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+constexpr int WARM_UP_FRAMES = 10; // fonts, the scene texture, text and icon textures
+
+// Where a stage starts or ends: the time, and the text shaped until then.
+struct Moment {
+    Clock::time_point time;
+    ui::TextWork text;
+};
+
+Moment moment_now(const ui::TextSystem& text)
+{
+    return { Clock::now(), text.work() };
+}
+
+// What one stage costs over a number of frames (at least one): the time of each frame, kept
+// apart so that an interrupted frame counts as one slow frame and no more, and the text
+// shaped in all of them.
+class StageCost {
+public:
+    explicit StageCost(std::size_t frames) { m_micros.reserve(frames); }
+
+    void add(const Moment& from, const Moment& to)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        m_text.measured_bytes += to.text.measured_bytes - from.text.measured_bytes;
+        m_text.drawn_bytes += to.text.drawn_bytes - from.text.drawn_bytes;
+    }
+
+    // The time in microseconds that `percent` (1..100) of the frames stay within, by nearest
+    // rank, so always the time of a real frame: 50 is the median, 100 the slowest frame.
+    double percentile(std::size_t percent) const
+    {
+        auto times = m_micros;
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Bytes of text shaped per frame.
+    double measured_bytes() const { return double(m_text.measured_bytes) / double(m_micros.size()); }
+    double drawn_bytes() const { return double(m_text.drawn_bytes) / double(m_micros.size()); }
+
+private:
+    std::vector<double> m_micros;
+    ui::TextWork m_text;
+};
+
+void print_stage_header()
+{
+    std::printf("%-28s %-14s %10s %10s %10s %12s %12s\n", "case", "stage", "median us", "95% us", "slowest us",
+        "measured B", "drawn B");
+}
+
+void print_stage(const char* name, const char* stage, const StageCost& cost)
+{
+    std::printf("%-28s %-14s %10.1f %10.1f %10.1f %12.1f %12.1f\n", name, stage, cost.percentile(50),
+        cost.percentile(95), cost.percentile(100), cost.measured_bytes(), cost.drawn_bytes());
 }
 
 launcher::Launcher sample(launcher::LoginState state)
@@ -84,31 +145,39 @@
         ui::LayoutContext layout { screen.app().text_system(), 1, offsets };
         ui::InteractionState interaction;
 
-        double build = 0, lay = 0, paint = 0;
-        for (int frame = 0; frame < FRAMES + 10; ++frame) {
-            auto t0 = Clock::now();
+        const auto& text = screen.app().text_system();
+        // Build and layout also as one stage: the medians of two stages do not add up.
+        StageCost build(FRAMES), lay(FRAMES), build_and_layout(FRAMES), paint(FRAMES), whole(FRAMES);
+        for (int frame = 0; frame < FRAMES + WARM_UP_FRAMES; ++frame) {
+            auto t0 = moment_now(text);
             auto tree = launcher::render_launcher(entity.cell()->value, window, cx);
-            auto t1 = Clock::now();
+            auto t1 = moment_now(text);
             ui::layout_tree(tree, { 882, 536 }, layout);
-            auto t2 = Clock::now();
+            auto t2 = moment_now(text);
             painter.paint(tree, 1, interaction, ui::BLACK);
             SDL_RenderPresent(renderer);
-            auto t3 = Clock::now();
+            auto t3 = moment_now(text);
             screen.app().text_system().end_frame();
-            if (frame < 10)
-                continue; // warm-up: fonts, the scene texture, text and icon textures
-            build += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            lay += std::chrono::duration<double, std::micro>(t2 - t1).count();
-            paint += std::chrono::duration<double, std::micro>(t3 - t2).count();
+            if (frame < WARM_UP_FRAMES)
+                continue;
+            build.add(t0, t1);
+            lay.add(t1, t2);
+            build_and_layout.add(t0, t2);
+            paint.add(t2, t3);
         }
-        auto start = Clock::now();
-        for (int frame = 0; frame < FRAMES; ++frame)
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            auto start = moment_now(text);
             window.draw();
-        double whole = micros_since(start) / FRAMES;
-
-        std::printf("%-28s build %7.1f us  layout %7.1f us  paint %8.1f us  (build + layout %.1f%% of 16 ms)  "
-                    "window frame %8.1f us\n",
-            name, build / FRAMES, lay / FRAMES, paint / FRAMES, (build + lay) / FRAMES / 16000 * 100, whole);
+            whole.add(start, moment_now(text));
+        }
+
+        print_stage(name, "build", build);
+        print_stage(name, "layout", lay);
+        print_stage(name, "build + layout", build_and_layout);
+        print_stage(name, "paint", paint);
+        print_stage(name, "window frame", whole);
+        std::printf("%-28s build + layout, median: %.1f%% of 16 ms\n", name,
+            build_and_layout.percentile(50) / 16000 * 100);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -160,6 +229,11 @@
     if (nametag == Nametag::GameFont)
         l.nametag.font_sheet = game_font();
     auto entity = screen.app().new_entity(std::move(l));
+    const auto& text = screen.app().text_system();
+    // The first showing, up to the window at rest, apart from the frames after it: a name is
+    // shaped when it is first shown, and its shape kept.
+    StageCost first(1), later(NAME_FRAMES);
+    auto asked = moment_now(text);
     screen.show(ui::View::of(entity));
     auto& window = screen.window();
     // The frame tick's nametag upkeep, as the preview loop runs it.
@@ -169,12 +243,20 @@
             cx.notify();
         });
     screen.settle();
-    auto start = Clock::now();
-    for (int frame = 0; frame < NAME_FRAMES; ++frame)
+    first.add(asked, moment_now(text));
+    for (int frame = 0; frame < NAME_FRAMES; ++frame) {
+        auto start = moment_now(text);
         window.draw();
-    double frame_ms = micros_since(start) / NAME_FRAMES / 1000;
-    std::printf("%-34s %9zu chars  peak %7.1f MiB  now %7.1f MiB  frame %8.2f ms\n", what, name.size(),
-        status_mib("VmHWM:"), status_mib("VmRSS:"), frame_ms);
+        later.add(start, moment_now(text));
+    }
+    std::printf("%-34s %9zu chars  peak %7.1f MiB  now %7.1f MiB  first shown in %8.2f ms  "
+                "text measured %.0f B, drawn %.0f B\n",
+        what, name.size(), status_mib("VmHWM:"), status_mib("VmRSS:"), first.percentile(50) / 1000,
+        first.measured_bytes(), first.drawn_bytes());
+    std::printf("%-34s then per frame  median %8.2f ms  95%% %8.2f ms  slowest %8.2f ms  "
+                "text measured %.1f B, drawn %.1f B\n",
+        "", later.percentile(50) / 1000, later.percentile(95) / 1000, later.percentile(100) / 1000,
+        later.measured_bytes(), later.drawn_bytes());
     std::fflush(stdout);
 }
 
@@ -209,14 +291,15 @@
     std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
     // Before any window of this process: the children start from a process without SDL.
-    std::printf("resident memory for a player's name, %d frames each\n", NAME_FRAMES);
+    std::printf("resident memory and frames for a player's name, %d frames each after the first showing\n", NAME_FRAMES);
     for (std::size_t characters : { std::size_t(5), LONG_NAME_CHARACTERS }) {
         name_case("sign-in card, picker open", launcher::LoginState::Existing, Nametag::GameFont, characters);
         name_case("home view, game-font nametag", launcher::LoginState::SignedIn, Nametag::GameFont, characters);
         name_case("home view, fallback nametag", launcher::LoginState::SignedIn, Nametag::Fallback, characters);
     }
 
-    std::printf("main window 882 x 536, %d frames per figure\n", FRAMES);
+    std::printf("main window 882 x 536, %d frames per stage, text in bytes shaped per frame\n", FRAMES);
+    print_stage_header();
     measure("sign-in card, picker open", launcher::LoginState::Existing);
     measure("signed in, bottom bar", launcher::LoginState::SignedIn);
     if (getloadavg(load, 3) >= 0)
